The feature state tests prove several rules too weakly. Repair is meant to need every DU of an instance, yet the only repair case uses an instance with one DU. The visible, switched-off and patch features sit in one manifest and all refer to the same DU, so a failure does not say which rule broke. For installed feature ids, only a missing entry is checked for null. Please cover partial reinstalls, mixed deltas, each exclusion by itself, nested hidden features, the root's own instance, and disabled, foreign and empty entries. Keep the existing expectations.

The weakest point is the repair case in FeatureStatesFollowTheDelta. Its name promises that every DU of an instance is reinstalled, but the comment next to the reinstall set says that the one DU is all that i.a needs. With a single DU, "every DU" and "any DU" are the same condition. An implementation that set Repair as soon as one DU matched would pass this test, although the documented contract of AdjustFeatureStatesToDelta asks for every DU the instance requires.

To separate the two readings, I need an instance with two DUs. I write a revision 3 of the core product in which i.a refers to a-4.0-core and b-4.0-core, while i.b refers to b-4.0-core alone. Sharing b is deliberate, because one reinstall set can then complete one instance and leave the other incomplete. The entry p3 lists that product with the a and b DUs at revision 2, and it selects both instances.

With p3 as current and target state and only b-4.0-core-64,2 reinstalled, f.i.b has all it needs and f.i.a does not, so the expected text is "NoChange,Repair". An "any DU" rule would give "Repair,Repair" for the same input. Reinstalling only a-4.0-core-64,2 completes neither instance and must give "NoChange,NoChange". Naming both DUs must give "Repair,Repair". Under the present cases none of these three inputs can be expressed.

They cannot be expressed because the case structure holds a bool, reinstallA, and the loop turns it into one fixed RevisionedID. A second flag for b would work, but each further DU would then need another flag and another branch. I let the case hold the set of RevisionedID itself, and the loop copies it into the shared set for CalculateDelta. Existing cases with false take an empty set, and the case with true takes the set holding a, so their inputs stay the same.

The tree also has to match the entries. If the entries named revision 3 while the tree came from revision 2, f.i.a would still need only one DU and the new cases would prove nothing. Each case therefore carries a product text that defaults to p-4.0-core-nu,2, and the loop loads that product before it calculates the delta. The default keeps the older cases short, and an ASSERT_NE stops the test if a model cannot be read.

Two more cases use the ordinary revision 2 entries and mix changes. Going from an entry with i.a to one with i.b removes one instance and adds the other, so I expect "Uninstall,Install". Going from i.a to both instances while reinstalling a must give "Repair,Install". The present cases change one leaf at most, so they would not notice if handling one kind of change disturbed the result of another.

The second weakness is in the always-required DUs. The present seed has f.opt, f.off and f.patch in one manifest, and all three refer to b-4.0-core. The combined expectation is sound, but if b shows up in the result, it says nothing about which of the three was accepted. The reader then has to take the manifest apart by hand to find out.

I considered giving each excluded feature its own DU name, which would make the combined failure readable. That would still leave one manifest, and it would need further DUs that the index can resolve. Building the features as separate texts is simpler: f.core is combined with one excluded feature at a time, and SCOPED_TRACE names the rule. For core plus opt the expected set is a-4.0-core-64 alone, so an extra b points directly at visibility.

The full combination stays as well, because the product named hidden is built from the same four features as before. The checks below it, for GetRequiredDUsOfInstallEntries and the folder of a, therefore still run on equivalent input. The wildcard manifest also keeps all four features and adds f.star, so the exception is still expected with the same neighbours and the same instance id.

The table also holds positive cases that the present manifest lacks. A hidden feature inside a hidden group must contribute its DU, so core plus that group gives both a and b. An instance placed directly on the root must count although the root is not marked hidden, so that manifest gives b alone. The documented contract names the root's instance and the hidden features reached from it, and I rely on that wording for both expectations.

There is a useful counterpart to the wildcard error. The logged message says that locale wildcards are allowed under patch instances, but the present manifest only proves the forbidden side. I add a hidden feature whose patch instance refers to b-4.0-* and expect a alone, with no exception. This catches an implementation that rejects the wildcard before it looks at the install type.

The first test has a smaller gap of the same kind. It gets null for an empty manifest and then reads a set for an entry with i.b. Null is the answer whenever no enabled entry has the product, so two more inputs belong there. One is a manifest holding only the enabled language pack, and the other is P2 with its installed flag cleared. The disabled entry still has its instances, so it would yield feature ids if the enabled state were ignored.

The opposite boundary matters too, since callers have to tell null from an empty set. An enabled P2 without instances has the product but selects no leaf, and the root only counts through an installed leaf. The result must therefore be a non-null, empty set. I assert the pointer first, so that a wrong null is reported as a failed check and does not end in a dereference.

Nothing outside the tests has to change. Some care is needed with folders, because a model manager probably keeps a loaded product per folder. Each manifest in the table therefore gets a numbered folder of its own, separate from h1 and h2, and revision 3 goes into its own cache folder. The marker in the seed keeps working because productOf replaces it in a copy, and the comment that speaks of just two manifests has to be reworded.

@@ -51,14 +51,25 @@
 };
 
 TEST_F(FeatureDeltaTest, InstalledFeaturesComeFromTheEntrysInstances) {
+    const auto idsOf = [&](const std::vector<Entry>& entries) {
+        return FeatureUtil::GetInstalledFeatureIds(ResolvedID(kP), product->getRootFeature(), CurrentOf(entries));
+    };
     // Without an entry for the product the answer is null, not an empty set, so callers must test
     // the pointer before reading ids.
-    EXPECT_EQ(FeatureUtil::GetInstalledFeatureIds(ResolvedID(kP), product->getRootFeature(), CurrentOf({})), nullptr);
-    const auto ids = FeatureUtil::GetInstalledFeatureIds(ResolvedID(kP), product->getRootFeature(),
-                                                         CurrentOf({P2({L"i.b"})}));
+    EXPECT_EQ(idsOf({}), nullptr);
+    EXPECT_EQ(idsOf({Fr(true)}), nullptr) << "the language pack's entry does not have the product";
+    // The disabled entry keeps its instances, so they would select features if it were read.
+    Entry disabled = P2();
+    disabled.installed = false;
+    EXPECT_EQ(idsOf({disabled}), nullptr) << "a disabled entry does not count";
+    const auto ids = idsOf({P2({L"i.b"})});
     ASSERT_NE(ids, nullptr);
     // The entry holds i.b alone, which selects f.i.b; f.i.a stays out because i.a is missing.
     EXPECT_EQ(*ids, (std::set<std::wstring>{L"root", L"f.i.b"})) << "the root counts through its installed leaf";
+    // An enabled entry that selects nothing is told apart from a missing one.
+    const auto none = idsOf({P2(Lines{})});
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty()) << "without an installed leaf the root does not count either";
 }
 
 // A resumed transaction: the tree follows the delta, not the feature list it was started with.
@@ -69,28 +80,45 @@
         const char* name;
         std::vector<Entry> current, target;
         std::set<std::wstring> installed;
-        bool reinstallA;
+        std::set<RevisionedID> reinstall;
         const wchar_t* states;  ///< installing states of f.i.a and f.i.b afterwards
-    };
+        const wchar_t* product = L"p-4.0-core-nu,2";  ///< the product whose features make the tree
+    };
+    // In revision 3 the instance i.a needs two DUs and shares one of them with i.b, so a reinstall
+    // can cover an instance in part.
+    WriteProduct(L"p-4.0-core-nu,3", {{"i.a", {{"a-4.0-core"}, {"b-4.0-core"}}}, {"i.b", {{"b-4.0-core"}}}});
+    const Entry p3(kP, kP, {L"p-4.0-core-nu,3", L"a-4.0-core-64,2", L"b-4.0-core-64,2"}, {L"i.a", L"i.b"});
+    const RevisionedID a(L"a-4.0-core-64,2");
+    const RevisionedID b(L"b-4.0-core-64,2");
     // In the first case i.a is in both states and i.b only in the target, so the delta installs
     // i.b: f.i.b ends at Install and f.i.a at NoChange. In the third case the states are equal and
     // the reinstall set alone turns f.i.a to Repair.
     const Case cases[] = {
-        {"an instance added; the other leaf's install is reset", {P2({L"i.a"})}, {P2()}, {L"root", L"f.i.a"}, false,
+        {"an instance added; the other leaf's install is reset", {P2({L"i.a"})}, {P2()}, {L"root", L"f.i.a"}, {},
          L"NoChange,Install"},
-        {"an instance removed", {P2()}, {P2({L"i.a"})}, {L"root", L"f.i.a", L"f.i.b"}, false, L"NoChange,Uninstall"},
-        {"every DU of an instance reinstalled", {P2()}, {P2()}, {L"root", L"f.i.a", L"f.i.b"}, true,
+        {"an instance removed", {P2()}, {P2({L"i.a"})}, {L"root", L"f.i.a", L"f.i.b"}, {}, L"NoChange,Uninstall"},
+        {"every DU of an instance reinstalled", {P2()}, {P2()}, {L"root", L"f.i.a", L"f.i.b"}, {a},
          L"Repair,NoChange"},
-        {"another entry's instances select nothing", {Fr(false)}, {Fr(true)}, {}, false, L"NoChange,NoChange"},
+        {"another entry's instances select nothing", {Fr(false)}, {Fr(true)}, {}, {}, L"NoChange,NoChange"},
+        {"one instance exchanged for the other", {P2({L"i.a"})}, {P2({L"i.b"})}, {L"root", L"f.i.a"}, {},
+         L"Uninstall,Install"},
+        {"a repair beside an added instance", {P2({L"i.a"})}, {P2()}, {L"root", L"f.i.a"}, {a}, L"Repair,Install"},
+        {"one DU of two reinstalled", {p3}, {p3}, {L"root", L"f.i.a", L"f.i.b"}, {a}, L"NoChange,NoChange",
+         L"p-4.0-core-nu,3"},
+        {"the shared DU reinstalled", {p3}, {p3}, {L"root", L"f.i.a", L"f.i.b"}, {b}, L"NoChange,Repair",
+         L"p-4.0-core-nu,3"},
+        {"both DUs of two reinstalled", {p3}, {p3}, {L"root", L"f.i.a", L"f.i.b"}, {a, b}, L"Repair,Repair",
+         L"p-4.0-core-nu,3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto current = StateOf(c.current);
         const auto target = StateOf(c.target);
-        auto reinstall = std::make_shared<std::set<RevisionedID>>();
-        // This one DU is all that i.a needs, so naming it covers the whole instance. The DU of i.b
-        // is not named, and f.i.b therefore stays at NoChange.
-        if (c.reinstallA) reinstall->insert(RevisionedID(L"a-4.0-core-64,2"));
+        auto reinstall = std::make_shared<std::set<RevisionedID>>(c.reinstall);
+        // The tree must come from the revision that the entries name, because the product says
+        // which DUs an instance needs.
+        product = manager->GetProductModel(FolderOf(c.product));
+        ASSERT_NE(product, nullptr);
         const auto delta = InstallCalculator::CalculateDelta(current, target, reinstall, false);
         const auto tree = Tree(c.installed);
         // Starts from a selection that disagrees with the delta. Without it, a leaf expected at
@@ -106,25 +134,31 @@
 }
 
 TEST_F(FeatureDeltaTest, AlwaysRequiredDUsAreThoseOfHiddenDefaultFeatures) {
+    const auto instance = [](const std::string& id, const std::string& ref, const std::string& attributes) {
+        return "<instance id=\"" + id + "\"" + attributes + "><deploymentUnitRef ref=\"" + ref +
+               "\" defaultObjectModel=\"64\"/></instance>";
+    };
+    const auto feature = [](const std::string& id, const std::string& attributes, const std::string& content) {
+        return "<feature id=\"" + id + "\"" + attributes + ">" + content + "</feature>";
+    };
+    const std::string hiddenAttr = " display=\"hidden\"";
+    const std::string patchAttr = " installType=\"patch\"";
     // Four features differ in one respect each: f.core is hidden and installed by default, f.opt
     // is visible, f.off is not installed by default, and f.patch holds a patch instance. The last
-    // three refer to b, so a wrongly accepted one shows up as b in the result. STAR marks where a
-    // test can add a feature.
+    // three refer to b, so a wrongly accepted one shows up as b in the result.
+    const std::string core = feature("f.core", hiddenAttr, instance("core", "a-4.0-core", ""));
+    const std::string opt = feature("f.opt", "", instance("opt", "b-4.0-core", ""));
+    const std::string off =
+        feature("f.off", hiddenAttr + " defaultState=\"notInstalled\"", instance("off", "b-4.0-core", ""));
+    const std::string patch = feature("f.patch", hiddenAttr, instance("patch", "b-4.0-core", patchAttr));
+    // STAR marks where a manifest gets the content of its root feature.
     const std::string seed =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<productSeed><product id=\"h-4.0-core-nu\" type=\"core\" "
         "revision=\"1\" defaultObjectModel=\"64\" schemaVersion=\"4\" productShortName=\"h\" installiverseId=\"h\" "
         "minimumZavrelVersion=\"4.0.0.0\"><feature id=\"root\">"
-        "<feature id=\"f.core\" display=\"hidden\"><instance id=\"core\"><deploymentUnitRef ref=\"a-4.0-core\" "
-        "defaultObjectModel=\"64\"/></instance></feature>"
-        "<feature id=\"f.opt\"><instance id=\"opt\"><deploymentUnitRef ref=\"b-4.0-core\" defaultObjectModel=\"64\"/>"
-        "</instance></feature>"
-        "<feature id=\"f.off\" display=\"hidden\" defaultState=\"notInstalled\"><instance id=\"off\">"
-        "<deploymentUnitRef ref=\"b-4.0-core\" defaultObjectModel=\"64\"/></instance></feature>"
-        "<feature id=\"f.patch\" display=\"hidden\"><instance id=\"patch\" installType=\"patch\">"
-        "<deploymentUnitRef ref=\"b-4.0-core\" defaultObjectModel=\"64\"/></instance></feature>"
         "STAR</feature></product><productSequence/><productSequence/><productSequence/></productSeed>\n";
     // Works on a copy of the seed, so the marker is still there for the next call. Each call here
-    // gets a folder of its own, h1 or h2, to keep the two manifests apart.
+    // gets a folder of its own, to keep the manifests apart.
     const auto productOf = [&](const std::string& star, const std::wstring& folder) {
         std::string text = seed;
         text.replace(text.find("STAR"), 4, star);
@@ -134,7 +168,34 @@
     // The index comes from a state holding revision 2, which is why a-4.0-core-64 later resolves
     // to a-4.0-core-64,2.
     const auto index = StateOf({P2()})->GetDUIndex();
-    const auto hidden = productOf("", L"C:\\pkg\\h1\\");
+    const ResolvedID a(L"a-4.0-core-64");
+    const ResolvedID b(L"b-4.0-core-64");
+    struct Case {
+        const char* name;
+        std::string features;  ///< the content of the root feature
+        std::set<ResolvedID> required;
+    };
+    // Each rule has a manifest of its own, so a failure names the rule that broke.
+    const Case cases[] = {
+        {"a visible feature is left out", core + opt, {a}},
+        {"a feature not installed by default is left out", core + off, {a}},
+        {"a patch instance is left out", core + patch, {a}},
+        {"a patch instance may use a locale wildcard",
+         core + feature("f.any", hiddenAttr, instance("any", "b-4.0-*", patchAttr)), {a}},
+        {"a hidden feature below a hidden group counts",
+         core + feature("f.group", hiddenAttr, feature("f.inner", hiddenAttr, instance("inner", "b-4.0-core", ""))),
+         {a, b}},
+        {"the root's own instance counts", instance("own", "b-4.0-core", ""), {b}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = productOf(c.features, L"C:\\pkg\\case" + std::to_wstring(++number) + L"\\");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(FeatureUtil::GetAlwaysRequiredDUs(model, index), c.required);
+    }
+
+    const auto hidden = productOf(core + opt + off + patch, L"C:\\pkg\\h1\\");
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(FeatureUtil::GetAlwaysRequiredDUs(hidden, index), (std::set<ResolvedID>{ResolvedID(L"a-4.0-core-64")}));
     // Both results describe the same DU: the first carries its revision, the second maps the id
@@ -146,8 +207,7 @@
     // The feature is hidden and on by default, so its reference does get resolved; under an
     // instance that is not a patch, the wildcard is then an error.
     const auto wildcard = productOf(
-        "<feature id=\"f.star\" display=\"hidden\"><instance id=\"star\"><deploymentUnitRef ref=\"a-4.0-*\" "
-        "defaultObjectModel=\"64\"/></instance></feature>",
+        core + opt + off + patch + feature("f.star", hiddenAttr, instance("star", "a-4.0-*", "")),
         L"C:\\pkg\\h2\\");
     ASSERT_NE(wildcard, nullptr);
     // Capturing has to begin before the call that throws, because the message naming the instance
